When the Grid does not store a replacement value, the Replace dialog hides it. Replace moves on as if the cell had been replaced, and Replace All gives the same "0 cell(s) replaced." as when no cell matches. Users should be told when Replace's value is not stored, and when Replace All has matches but stores none. DocumentChanged should be emitted only when a cell has been replaced.

ReplaceInCell types the new value in through the Grid editor and returns 1 only when the editor stored the entry. ReplaceOne throws that result away. It refreshes the view, emits DocumentChanged and calls FindNext whether or not the cell took the value. ReplaceAll does keep the count from ReplaceAllCells, but it also refreshes and emits when the count is 0, and its message does not say whether there was nothing to replace or nothing was stored.

In ReplaceOne I use the result: the refresh and the signal happen only after a stored entry, and otherwise I prepare a message. Stopping on the cell that kept its value would be an alternative, but the comment above FindNext promises that repeated presses move on, and stopping would leave Replace stuck on that cell. So FindNext still runs. Because the selection may then be on another cell, the message has to name the row and column it is about, which I take from ExampleName and InOutName. It also has to be set after FindNext, because FindNext probably writes or clears the same label.

For ReplaceAll I keep the "%n cell(s) replaced." text and its count. Only when the count is 0 do I call FindNextCell from row -1, which searches from the first cell. Since no cell was stored, any match it finds is one that the editor did not accept, and a sentence saying so follows the count. After a partial success the same search would prove nothing, because replacing "a" with "aa" in a Text cell leaves a cell that still matches. In that case the message therefore stays the plain count. Counting all matches beforehand would cost another walk over a Grid that may hold millions of rows.

Take an Integer column "Age" where row "r1" holds 7, with 7 to find and "abc" as the new value, and suppose the editor does not store "abc". At present Replace emits DocumentChanged and says nothing about the cell, and Replace All shows "0 cell(s) replaced." With the change, Replace shows "'abc' was not stored in row 'r1', column 'Age'." and Replace All shows "0 cell(s) replaced. The Grid did not store 'abc'.", and neither emits the signal. If no cell holds 7, Replace All still shows only "0 cell(s) replaced."

A test should pin down both messages, the absence of DocumentChanged when nothing is stored, and that Replace still moves to the next match after a value is not stored. It should also confirm that a stored replacement emits the signal once, as it does now. One thing still has to be checked: that a result of 0 from ReplaceInCell or ReplaceAllCells really leaves the document untouched, because the view is no longer refreshed in that case. The declared meaning of the return values suggests that it does.

@@ -88,19 +88,29 @@
 void CReplaceDialog::ReplaceOne() {
     const std::string find = m_Find->text().trimmed().toStdString();
     const int row = m_View.CurrentRow(), column = m_View.CurrentColumn();
+    QString notStored;
     // The cell in front is replaced only when it is a match; otherwise find one first.
     if (row >= 0 && column >= 0 && CellMatches(m_Doc, column, row, find)) {
         if (!CanEditGrid(m_Doc)) {
             m_Message->setText(tr("The Grid cannot be changed while a calculation runs."));
             return;
         }
-        ReplaceInCell(m_Doc, column, row, find, m_With->text().trimmed().toStdString());
-        m_View.RefreshFromDocument();
-        emit DocumentChanged();
+        const QString with = m_With->text().trimmed();
+        if (ReplaceInCell(m_Doc, column, row, find, with.toStdString())) {
+            m_View.RefreshFromDocument();
+            emit DocumentChanged();
+        } else {
+            // The cell is named because the selection moves on to the next match.
+            notStored = tr("'%1' was not stored in row '%2', column '%3'.")
+                            .arg(with, QString::fromStdString(m_Doc.m_Examples[row].ExampleName.str()),
+                                 QString::fromStdString(m_Doc.m_InOuts[column].InOutName));
+        }
     }
     // This always runs, so repeated presses replace a match and move to the next one; when the
     // cell in front does not match, a press only finds.
     FindNext();
+    // Set last, since FindNext writes the message too.
+    if (!notStored.isEmpty()) m_Message->setText(notStored);
 }
 
 void CReplaceDialog::ReplaceAll() {
@@ -108,12 +118,22 @@
         m_Message->setText(tr("The Grid cannot be changed while a calculation runs."));
         return;
     }
-    const int replaced =
-        ReplaceAllCells(m_Doc, m_Find->text().trimmed().toStdString(), m_With->text().trimmed().toStdString());
-    m_View.RefreshFromDocument();
+    const std::string find = m_Find->text().trimmed().toStdString();
+    const QString with = m_With->text().trimmed();
+    const int replaced = ReplaceAllCells(m_Doc, find, with.toStdString());
     // %n picks the plural form from the count.
-    m_Message->setText(tr("%n cell(s) replaced.", nullptr, replaced));
-    emit DocumentChanged();
+    QString message = tr("%n cell(s) replaced.", nullptr, replaced);
+    if (replaced == 0) {
+        // No cell has changed, so a match found now is one whose new value was not stored.
+        int row = -1, column = 0;
+        if (FindNextCell(m_Doc, find, row, column))
+            message += " " + tr("The Grid did not store '%1'.").arg(with);
+    }
+    m_Message->setText(message);
+    if (replaced > 0) {
+        m_View.RefreshFromDocument();
+        emit DocumentChanged();
+    }
 }
 
 }  // namespace quorin
